The tests for the fsutil helpers cover atomic writes that clean up after themselves, but not the temporaries that a crashed writer leaves behind. Neither the naming of those files nor the rules for removing them are tested. Please cover both: a generated name must give back its process id and lookalike names must be refused. A forced clean-up must respect the documented age limits for finished and running processes and leave ordinary files alone. A mistake here could delete a file still being written, or a user's own file, so the rules need pinning down.

The file comment describes tests that look at the returned bool and at what is left on disk, and it says that counting the entries of the scratch folder shows that no temporary file remained. That covers a writer that survives long enough to clean up. A writer that crashes is a different case: its temporary stays, and a later call has to recognise it by name and decide whether it may go. FileUtil.h declares TempName, ParseTempName and RemoveStaleTemporaries for this purpose, and no test here calls any of them.

The risk is uneven, which is why I want exact cases. If the clean-up removes too little, some litter stays on disk. If it removes too much, it deletes the temporary of a write in progress or a file that merely ends in .tmp. The header gives the rules: a temporary older than an hour goes, and one whose process is no longer running goes once it is a minute old. The name is path, process id, eight hex digits and .tmp, joined by dots.

For names, I start with a round trip. TempName("f.bin") must parse, and the parsed process id must equal getpid(). A second call must give a different name, because the header promises a fresh one. I also parse a fixed name, "a.b.12.01234567.tmp", and expect 12. It shows that dots in the base name do not confuse the parser, and its digits are valid hex whichever letter case TempName uses. The refusals each break one part of the format: "f.bin.tmp" has neither id nor digits, "f.bin.x.01234567.tmp" has a non-numeric id, and the others have seven digits, a g among the digits, or no .tmp suffix.

For the removal I need a process id that is certainly valid but no longer running. A huge made-up number would be simpler, but it rests on an assumption about the platform's id range and on how the parser treats large values. Forking a child that calls _exit at once, and then waiting for it, gives a real id. The wait matters, because an unreaped child still exists as a zombie and would probably count as running. If fork fails it returns -1, so the test asserts that the id is positive before building a name from it. The system could in theory reuse the id straight away, but I accept that small chance.

Age is the other input. I could move modification times back with std::filesystem, but the overload of RemoveStaleTemporaries that takes a time point fits better: the files are created normally and the test passes a later now. That avoids both sleeping and converting between file clocks. I pass true for force each time, because an unforced call searches a folder at most once a minute per process and could otherwise skip the search under test.

The folder holds four files: a temporary with the finished process id, one from TempName with the test's own id, f.bin and notes.tmp. At now plus 30 seconds the expected count is 0, since even the finished process's file is under a minute old. At plus 30 minutes it is 1: the finished process's file goes, and the test's own file stays because its process is running. At plus 2 hours it is 1 again, because the hour limit applies whether or not the process runs. These times keep well clear of the limits, so small differences between the file timestamp and the system clock cannot change the outcome.

A count alone could hide the wrong file being removed, so each step also checks the relevant path with FileExists. After the last step f.bin and notes.tmp must both still be there. The second matters most, since a clean-up that matched only the .tmp suffix would delete it.

The additions need sys/wait.h, unistd.h and chrono. The file comment also needs a correction, because it says that every test checks a bool and the disk. The name test needs no folder, and the removal returns a count, so I note both as exceptions. The expectations follow the header's documented contract, so no change to the helpers should be needed.

@@ -3,12 +3,17 @@
  * folder trees, each inside a fresh TempDir whose `dir / "name"` gives a path string within it.
  * Every test checks both the returned bool and what is left on disk afterwards; counting the
  * entries of the scratch folder is how the tests show that no temporary file remained.
+ * The tests of leftover temporaries are the exception: the one for their names needs no folder, and
+ * the one for their removal checks a returned count instead of a bool.
  */
 #include "platform/FileUtil.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "support/TempDir.h"
@@ -20,6 +25,14 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// Starts a child that exits at once and waits for it, so the id no longer names a running process.
+pid_t FinishedProcessId() {
+  pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  ::waitpid(child, nullptr, 0);
+  return child;
+}
 
 TEST(FileUtil, AtomicWriteCreatesReplacesAndKeepsMode) {
   TempDir dir;
@@ -59,6 +72,45 @@
   EXPECT_TRUE(fs::is_directory(dir / "target"));
   // The single entry is the target folder itself.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(FileUtil, TempNamesCarryTheProcessId) {
+  std::string name = TempName("f.bin");
+  EXPECT_NE(name, TempName("f.bin"));
+  long pid = 0;
+  ASSERT_TRUE(ParseTempName(name, &pid)) << name;
+  EXPECT_EQ(pid, static_cast<long>(::getpid()));
+  ASSERT_TRUE(ParseTempName("a.b.12.01234567.tmp", &pid));
+  EXPECT_EQ(pid, 12);
+  // Each of these breaks one part of the format.
+  for (const char* other : {"f.bin.tmp", "f.bin.x.01234567.tmp", "f.bin.12.0123456.tmp",
+                            "f.bin.12.0123456g.tmp", "f.bin.12.01234567"}) {
+    EXPECT_FALSE(ParseTempName(other, &pid)) << other;
+  }
+}
+
+TEST(FileUtil, StaleTemporariesGoByAgeAndProcess) {
+  TempDir dir;
+  pid_t finished = FinishedProcessId();
+  ASSERT_GT(finished, 0);
+  std::string crashed = (dir / "f.bin.") + std::to_string(finished) + ".01234567.tmp";
+  std::string own = TempName(dir / "f.bin");
+  for (const std::string& path : {crashed, own, dir / "f.bin", dir / "notes.tmp"}) {
+    WriteBytes(path, "x");
+  }
+  // The files keep their real age; a later "now" makes them look older.
+  auto now = std::chrono::system_clock::now();
+  EXPECT_EQ(RemoveStaleTemporaries(dir.path(), now + std::chrono::seconds(30), true), 0u);
+  EXPECT_TRUE(FileExists(crashed));
+  // Past a minute the finished process loses its file, while this running one keeps its own.
+  EXPECT_EQ(RemoveStaleTemporaries(dir.path(), now + std::chrono::minutes(30), true), 1u);
+  EXPECT_FALSE(FileExists(crashed));
+  EXPECT_TRUE(FileExists(own));
+  // Past an hour a running process does not protect its file either.
+  EXPECT_EQ(RemoveStaleTemporaries(dir.path(), now + std::chrono::hours(2), true), 1u);
+  EXPECT_FALSE(FileExists(own));
+  EXPECT_TRUE(FileExists(dir / "f.bin"));
+  EXPECT_TRUE(FileExists(dir / "notes.tmp"));
 }
 
 TEST(FileUtil, ReadFileLimitsAndErrors) {
